A skill object tells two callbacks how much damage it dealt, but the strike tests check only the first one when the foe has less life than the strength, or is already down. If the second callback were told the full strength in those cases, the tests would still pass. Please have these tests check what both callbacks receive, including the skill parameters handed to the second. Please also cover a foe whose remaining life is a fraction below the strength: the whole strength should land, and both callbacks should get the whole points it had.

The two tests about foes short of life install only `_wzCallBack`. In the test with three foes, the blast has an attack of 100 and the vector `reported` collects what that one callback hears. In the test with a fighter already down, the claw has an attack of 20 and again only `_wzCallBack` is set. `_wzCallBack2` stays empty in both, so nothing there says what it should be given.

That gap matters because these are the cases where the damage reported differs from the strength. `bWaza` declares the second callback with its own `dmz` next to the `SkillParams`, so a skill that works from `_wzCallBack2` depends on that number being limited in the same way. The message in the down-fighter test gives the reason: a drain must not take life from its user. A drain could be hooked to either callback.

Two inputs show the hole. The foe that ends at -70 after a strength of 100 had 30 life, and the present lines require 30 from the first callback. If the second were told 100 for that foe, they would still pass. The fighter at -5 struck for 20 ends at -25, and the first callback must hear 0, while a 20 or a -5 in the second would go unnoticed. Under the new lines the second callback must hear 30 and 0 in those cases, each paired with the `wz` of the object that struck.

I could paste a second lambda into each test, but the claw test that runs for both sides already writes out that pair of lambdas, and two more copies would be noise. A small struct, `Reports`, holds both lists and installs both callbacks through `listenTo`. The claw test uses it too and binds `first` and `second` by reference to its members, so its later checks keep the names they use. The lambdas capture the struct's address, so it has to outlive the strikes. Each test declares it as a local before stepping, which gives it the same lifetime as the vectors captured by reference today.

The second callback needs something to carry, so I give the blast and the claw the same kind of `wz` the claw test uses, with a `type` and an `attack` of 1.5. That `attack` entry is not a multiplier on the blow: the claw test sets it alongside a strength of 37.5, and its purpose is only to be handed on. Setting it also avoids assuming how an empty map is treated, since the header describes empty as meaning none. I leave that question out because I would have to check the implementation first.

With three foes the order of the strikes depends on the order of the contacts, which is why the present test sorts `reported`. I keep that sort and apply one to the second list as well. Its elements are pairs of an `int` and a `std::map`, which the standard library already orders, so no comparator is needed. All three carry the same parameters, so the damage alone decides the order.

The fractional case is new. A foe with 12.75 life struck for 20 should end at -7.25, because the whole strength lands, and both callbacks should hear 12. The callbacks take an `int`, so the fraction has to go somewhere, and rounding up to 13 would report more than the foe had. None of the lists in the two short-of-life tests covers this, since the remaining lives there are the whole numbers 30, 100 and -5. Both 12.75 and -7.25 are exact in a `float`, so the comparison does not rest on rounding luck.

The existing expectations on life, on the first callback and on the size of `objtbl` all stay, with their messages. The second list is compared as a whole, so a missing report, a repeated one, a wrong amount or wrong parameters each fail the test. `bWaza` probably computes one amount and passes it to both callbacks, in which case these checks simply hold it to that.

@@ -10,6 +10,21 @@
 
 namespace skillobj_test {
 namespace {
+
+using Report = std::pair<int, bWaza::SkillParams>;
+
+// What a striking object told its two callbacks, in the order of its strikes. It must outlive them.
+struct Reports {
+  std::vector<int> first;
+  std::vector<Report> second;
+
+  void listenTo(bWaza& w) {
+    w._wzCallBack = [this](int dmz) { first.push_back(dmz); };
+    w._wzCallBack2 = [this](int dmz, const bWaza::SkillParams& wz) {
+      second.emplace_back(dmz, wz);
+    };
+  }
+};
 
 struct StrikeCase {
   const char* name;
@@ -38,10 +53,9 @@
   w.attack = 37.5f;
   w.Hajk(c.hajike);
   w.wz = {{"type", 5}, {"attack", 1.5f}};
-  std::vector<int> first;
-  std::vector<std::pair<int, bWaza::SkillParams>> second;
-  w._wzCallBack = [&](int dmz) { first.push_back(dmz); };
-  w._wzCallBack2 = [&](int dmz, const bWaza::SkillParams& wz) { second.emplace_back(dmz, wz); };
+  Reports heard;
+  heard.listenTo(w);
+  auto& [first, second] = heard;
   size_t mark = soundMark();
   engine::Vec3 foeAt = foe.position();
 
@@ -98,16 +112,20 @@
   bWaza& w = of<bWaza>(blast);
   w.attack = 100;
   w.Hajk(false);
-  std::vector<int> reported;
-  w._wzCallBack = [&](int dmz) { reported.push_back(dmz); };
+  w.wz = {{"type", 5}, {"attack", 1.5f}};
+  Reports heard;
+  heard.listenTo(w);
 
   step(6);
 
   EXPECT_FLOAT_EQ(fighter(e1).life, 0);
   EXPECT_FLOAT_EQ(fighter(e2).life, -70) << "the whole strength lands";
   EXPECT_FLOAT_EQ(fighter(e3).life, 0);
-  std::sort(reported.begin(), reported.end());
-  EXPECT_EQ(reported, (std::vector<int>{30, 100, 100})) << "but no more than it had is reported";
+  std::sort(heard.first.begin(), heard.first.end());
+  EXPECT_EQ(heard.first, (std::vector<int>{30, 100, 100})) << "but no more than it had is reported";
+  std::sort(heard.second.begin(), heard.second.end());
+  EXPECT_EQ(heard.second, (std::vector<Report>{{30, w.wz}, {100, w.wz}, {100, w.wz}}))
+      << "to the second callback as well";
   EXPECT_EQ(w.objtbl.size(), 3u);
 }
 
@@ -116,12 +134,31 @@
   fighter(e).life = -5;  // knocked to nothing earlier in the same step
   step();
   engine::GameObject claw = spawn("hikaki", {0, 0, 0}, kTeam);
-  of<bWaza>(claw).attack = 20;
-  std::vector<int> reported;
-  of<bWaza>(claw)._wzCallBack = [&](int dmz) { reported.push_back(dmz); };
+  bWaza& w = of<bWaza>(claw);
+  w.attack = 20;
+  w.wz = {{"type", 5}, {"attack", 1.5f}};
+  Reports heard;
+  heard.listenTo(w);
   step();
   EXPECT_FLOAT_EQ(fighter(e).life, -25);
-  EXPECT_EQ(reported, std::vector<int>{0}) << "a drain must not take life from its user";
+  EXPECT_EQ(heard.first, std::vector<int>{0}) << "a drain must not take life from its user";
+  EXPECT_EQ(heard.second, (std::vector<Report>{{0, w.wz}})) << "whichever callback it uses";
+}
+
+TEST_F(SkillObjTest, AFractionOfLifeLeftIsReportedInWholePoints) {
+  engine::GameObject e = stillEnemy({0, 0, 0});
+  fighter(e).life = 12.75f;
+  step();
+  engine::GameObject claw = spawn("hikaki", {0, 0, 0}, kTeam);
+  bWaza& w = of<bWaza>(claw);
+  w.attack = 20;
+  w.wz = {{"type", 5}, {"attack", 1.5f}};
+  Reports heard;
+  heard.listenTo(w);
+  step();
+  EXPECT_FLOAT_EQ(fighter(e).life, -7.25f) << "the whole strength lands";
+  EXPECT_EQ(heard.first, std::vector<int>{12}) << "never more than it had";
+  EXPECT_EQ(heard.second, (std::vector<Report>{{12, w.wz}}));
 }
 
 TEST_F(SkillObjTest, AStrikingObjectOutOfTheCameraIsGoneAndItsSoundPlaysAtItsStart) {
